The album animation tests read frame delays only from the saved file. For the animation held by the image window they check the number of frames, but not its timing, so a window playing at the wrong speed would pass. Cancelling the setup dialog is also tested only for JPEG, although the GIF setup is the one whose delay the tests change.

Please have the tests check the window's own frame delays when an animation is first shown. Please also cover cancelling the GIF setup after its delay and width have been changed: settings, window and file must all be back at their opening values.

FileDelays loads a file with DibFromFile, stores the frame size through size, and then copies one 32-bit delay per frame out of the block, starting at byte 48. That loop is the only part that knows where the delays lie, and it sits between loading the block and freeing it. A test that already holds an animation block, such as the picture of an ImageWindowRecord, therefore cannot ask for its delays without repeating the byte arithmetic.

The effect shows in the test that makes one animation of each kind. It expects GetAnimationCount(record->picture) to be 3 and then compares the delays of the file at path with three times 250. Suppose the window's block held 110, 110, 110 while the file held 250, 250, 250. Under the present checks the count is still 3 and the file still matches, so the test passes although the window plays more than twice as fast as it should. With a check on record->picture itself, the same state gives a list of three 110s against three 250s, and the test fails with the kind's extension in its message.

I move the loop into a function of its own that takes a block, and FileDelays calls it. The alternative is a second copy of the loop for window pictures, but then the offset 48 would stand in two places and a change of layout would have to be followed in both. FileDelays keeps its signature, its early return for an unreadable file and its FreePtr call, so its existing callers get the same list as before. The new function only reads the block and does not free it, which matters because the window owns its picture. For a block that is no animation GetAnimationCount returns 0, so the list is empty and fails the comparison instead of reading stray bytes.

The second gap is Cancel in the GIF setup. The existing Cancel test opens the JPEG setup, while the delay bar is what marks the GIF setup. Both dialogs share AnimationSetupDlgProc, so Cancel probably takes the same route in each, but a delay that was changed and then abandoned is a case that only a GIF test can exercise in this way. I add a separate test rather than extend the GIF test that ends with OK, because that test writes the file at the new settings and so no longer has the opening state to return to.

The driver thread moves the delay bar to position 90 and then one page to the right, which is the pair of messages the GIF test with OK already uses, and the dialog shows 110 for it. It then types half the opening width. If frameWidth opens at 160, that is 80, far below the 640 from which the dialog asks its question, so no box gets in the way. The order is deliberate: the animation is rebuilt about one second after the width changes, so a wait of 1800 ms after typing means the window should already show the narrower animation with the new delay when Cancel arrives. Cancel then has to restore a picture and not just numbers.

The test first expects the displayed delay to be 110. Without that check, a scroll message that had no effect would leave 250 everywhere and the rest of the test would pass without proving anything about the delay. The variable is written by the driver and read only after join, so it needs no lock.

After Cancel the test compares three places. The whole AnimationSaveOptions must equal the copy taken before the dialog opened. The window's animation must have the opening width and three delays of 250. The file must give the same delays and width when it is read back. In the example, a Cancel that restored only the options would leave 80 and 110 in the window and fail on both.

I do not assert that the file is byte for byte untouched. Whether the preview or Cancel writes it again is an internal matter of the dialog, and either way it has to end at the opening width and delays. ShowAnimationSetup is expected to return 1 after Cancel, as it does for the JPEG setup, so the return value alone says nothing about the outcome.

@@ -58,6 +58,20 @@
     return (int)GetDlgItemInt(dialog, id, nullptr, FALSE);
 }
 
+// The delay of each frame of an animation block, which stays the caller's. Anything that is no
+// animation has no frames and gives an empty list.
+std::vector<int> BlockDelays(const void* block)
+{
+    std::vector<int> d;
+    for (int i = 0; i < GetAnimationCount(block); i++) {
+        int32_t v;
+        // Same layout as in the block tests: 32-bit delays from byte 48 on.
+        memcpy(&v, (const uint8_t*)block + 48 + 4 * i, 4);
+        d.push_back(v);
+    }
+    return d;
+}
+
 std::vector<int> FileDelays(const std::string& path, SIZE* size)
 {
     int animation = 1;
@@ -70,12 +84,7 @@
         return d;
     }
     GetAnimationSize(block, size);
-    for (int i = 0; i < GetAnimationCount(block); i++) {
-        int32_t v;
-        // Same layout as in the block tests: 32-bit delays from byte 48 on.
-        memcpy(&v, (const uint8_t*)block + 48 + 4 * i, 4);
-        d.push_back(v);
-    }
+    d = BlockDelays(block);
     FreePtr(&block);
     return d;
 }
@@ -160,6 +169,7 @@
         EXPECT_EQ(GetAnimationCount(record->picture), 3) << "three pictures, the empty frame left out";
         SIZE size;
         EXPECT_EQ(FileDelays(path, &size), std::vector<int>(3, 250)) << k.extension;
+        EXPECT_EQ(BlockDelays(record->picture), std::vector<int>(3, 250)) << k.extension << " in the window";
         Pump(300);
         // Closing the window must delete the temporary file and clear fileExists in the options,
         // so that the next round of the loop starts afresh.
@@ -266,6 +276,41 @@
     testkit::WriteFileBytes(testkit::BuildDir() + "\\album-animation-setup.size", sizes);
 }
 
+TEST_F(AlbumAnimationWindowTest, TheGifSetupCancelledPutsTheOpeningDelayAndSizeBack)
+{
+    HWND window = Make(IDC_ANIMATION_TYPE_GIF);
+    ASSERT_TRUE(window);
+    AnimationSaveOptions* o = GetAnimationSaveOptions(album);
+    const AnimationSaveOptions opening = *o;
+    int delayShown = 0;
+    std::thread driver([&delayShown, &opening] {
+        HWND dialog = WaitForDialogWith(IDC_ANIMATION_DELAY_SCROLL);
+        if (!dialog)
+            return;
+        HWND delay = GetDlgItem(dialog, IDC_ANIMATION_DELAY_SCROLL);
+        SendMessageA(dialog, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 90), (LPARAM)delay);
+        SendMessageA(dialog, WM_HSCROLL, MAKEWPARAM(SB_PAGERIGHT, 0), (LPARAM)delay);
+        delayShown = DialogNumber(dialog, IDC_ANIMATION_DELAY_VALUE);
+        SetDlgItemInt(dialog, IDC_ANIMATION_WIDTH, (UINT)(opening.frameWidth / 2), FALSE);
+        // Long enough for the rebuild, so that Cancel has a changed animation to put back.
+        Sleep(1800);
+        PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+    });
+    EXPECT_EQ(ShowAnimationSetup(window, Record(window)), 1);
+    driver.join();
+    EXPECT_EQ(delayShown, 110) << "the delay was changed before the cancel";
+    EXPECT_EQ(memcmp(o, &opening, sizeof(opening)), 0) << "cancel puts every setting back";
+    ImageWindowRecord* record = Record(window);
+    ASSERT_TRUE(record);
+    SIZE size = {};
+    ASSERT_TRUE(GetAnimationSize(record->picture, &size));
+    EXPECT_EQ(size.cx, opening.frameWidth);
+    EXPECT_EQ(BlockDelays(record->picture), std::vector<int>(3, 250));
+    // The file must agree with the window again, whether or not it was written in between.
+    EXPECT_EQ(FileDelays(opening.path, &size), std::vector<int>(3, 250));
+    EXPECT_EQ(size.cx, opening.frameWidth);
+}
+
 TEST_F(AlbumAnimationWindowTest, TheJpegSetupPreviewsTheQualityAndCancelPutsTheOpeningSettingsBack)
 {
     HWND window = Make(IDC_ANIMATION_TYPE_JPEG);
